The library route tests should show that a refused rename or link is refused as a whole. When an unresolved object has several frames and one of them clashes with a file in the target folder, its other frames must stay where they were, with unchanged records. The tests should also notice stray files left in the archive, because the present check of stored paths cannot see them.

The fixture's present after-check, expect_files, takes pairs of image id and bytes, reads each record again and follows the path stored in it. That is right for a successful rename or link, because the check follows the record to wherever the route put the file. It says nothing about files that no listed record names. A refused move that leaves a copy in the target folder therefore passes, as long as each original is still readable at its stored path.

The case worth pinning is a move that could succeed for some frames and not for others. The comment on move_unresolved in archive.h promises that nothing is changed when the files could not be moved, and that promise is only tested when there is something to undo. The existing refusal tests probably use one frame per refused name, so they do not reach that situation. I use an object with three frames in sessions s1, s2 and s3, where only the s2 frame meets an occupied path. With a frame on either side of the clash, the test does not depend on the order in which the archive handles the sessions. The third frame uses the spelling twonights and a folder of its own, so a second source folder takes part as well.

I add expect_only_files beside expect_files rather than making expect_files stricter. Callers of expect_files may pass only some of the records they created, and a count of all files would then fail for no good reason. The new helper calls expect_files first, then counts the regular files below archive() and compares that count with the number of expected entries. It skips directories, so an empty folder left by an attempt is not judged. The count only proves something if the expected records name different files, so the helper's comment says so. On failure it prints the paths it found, since a bare number would not help to locate a stray file.

Take a stray copy at New/s1/lights/a.fit while the record of the first frame still names Two Nights/s1/lights/a.fit. With expect_files, the five expected entries all read back correctly and the check passes. With expect_only_files, found is 6 while expected.size() is 5, so the check fails and lists the extra path. When the refusal leaves the archive alone, both numbers are 5.

Rename and link are separate routes, so the test drives both, each against its own occupied s2/lights/b.fit, and checks the files after each refusal. Both must answer 500. For the records I compare the whole of server.db->images() before and after, which covers names, object ids and stored paths together. The bytes of the two clashing files are distinct from the moved frame's "B", so an overwrite would show too. Nothing in the program has to change, and no new include is needed.

@@ -61,6 +61,19 @@
         fs::create_directories((archive() / rel).parent_path());
         test::write_file(archive() / rel, bytes);
         return server.db->add_image(record(rel, name, object_id));
+    }
+    // expect_files, and the archive holds no file besides: a move undone only by half shows here.
+    // The expected records must name different files.
+    void expect_only_files(const std::vector<std::pair<long long, std::string>>& expected) {
+        expect_files(expected);
+        std::size_t found = 0;
+        std::string listing;
+        for (const auto& entry : fs::recursive_directory_iterator(archive())) {
+            if (!entry.is_regular_file()) continue;
+            ++found;
+            listing += "\n" + entry.path().string();
+        }
+        EXPECT_EQ(found, expected.size()) << "files in the archive:" << listing;
     }
     // Every stored path leads to its file, with the bytes it had.
     void expect_files(const std::vector<std::pair<long long, std::string>>& expected) {
@@ -514,6 +527,29 @@
     EXPECT_EQ(server.client->Get("/api/library/link")->status, 422);
 }
 
+// Only the s2 frame meets a taken path; the frames of s1 and s3 could move, but must not.
+TEST_F(LibraryRoutes, OneClashingFrameKeepsTheWholeObjectInPlace) {
+    const long long a = put("Two Nights/s1/lights/a.fit", "Two Nights", nullptr, "A");
+    const long long b = put("Two Nights/s2/lights/b.fit", "Two Nights", nullptr, "B");
+    const long long c = put("twonights/s3/lights/c.fit", "twonights", nullptr, "C");
+    const long long in_new = put("New/s2/lights/b.fit", "Other", nullptr, "other B");
+    const long long in_m42 = put("Orion Nebula/s2/lights/b.fit", "Orion Nebula", "m42", "own B");
+    const std::vector<std::pair<long long, std::string>> files{
+        {a, "A"}, {b, "B"}, {c, "C"}, {in_new, "other B"}, {in_m42, "own B"}};
+    const Json before = server.db->images();
+
+    edit(Json{{"name", "Two Nights"}, {"new_name", "New"}}, 500);
+    expect_only_files(files);
+
+    auto res = test::post_json(*server.client, "/api/library/link",
+                               Json{{"name", "Two Nights"}, {"object_id", "m42"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 500) << res->body;
+    expect_only_files(files);
+    // Names, object ids and stored paths are all as they were.
+    EXPECT_EQ(server.db->images(), before);
+}
+
 TEST_F(LibraryRoutes, RejectedFramesStayListedButLeaveTotalsAndGoals) {
     // Writes the file straight under M31/s and records it under m31 with the given type, filter
     // and exposure in seconds.
